When the recorded program group sits inside another group, uninstalling leaves part of it behind. The shortcut's own folder and the innermost group folder are removed once empty, but the groups around them stay in the Programs menu as empty entries.

Uninstalling should also clear those enclosing groups when nothing is left in them, so that the menu looks as it did before installation. A group that still holds something must stay. If the recorded group is just a backslash, the Programs folder itself should no longer be removed, even when it is empty.

DeleteShortcut builds the group path by joining `programs` and the recorded group, and then puts `folder` one level below it, named after `base`. At the end it calls platform::RemoveDir exactly twice, once for `programFolder` and once for `groupFolder`. That is enough when the group is a single folder directly below the Programs folder. It is not enough for a recorded value with two or more names in it, because nothing ever looks at the folders above `groupFolder`.

Take `programs` as C:\Menu\Programs, a recorded group of \Tools\Imaging\ and a `base` of Viewer. Today the two calls go to C:\Menu\Programs\Tools\Imaging\Viewer and C:\Menu\Programs\Tools\Imaging. If both are empty they disappear, and C:\Menu\Programs\Tools stays behind with nothing in it. The installer probably creates the whole chain in one go, so the uninstaller should be able to take the whole chain away again.

The fixed pair of calls has a second weakness at the other end. If the recorded value is a single backslash, `group` is C:\Menu\Programs\ and the group folder is the Programs folder itself. The second RemoveDir call then asks for C:\Menu\Programs to be removed, and this succeeds if the folder is empty. That folder belongs to the shell and not to this program, so the climb needs a clear upper end.

I replace the two calls with one helper, RemoveEmptyGroupFolders, which starts at `programFolder` and moves to the parent until it reaches the Programs folder. For the nested example it tries Viewer, then Imaging, then Tools. The next parent is C:\Menu\Programs, which is no longer than `top`, so the loop ends. For the single backslash it tries only C:\Menu\Programs\Viewer and stops after that. A one-level group gets the same two calls in the same order as today.

I considered splitting the recorded group into names and building a list of folders from it. That would be a second way of composing the path beside the existing `group` and `folder`, and the two could drift apart. Climbing from the path that is already built avoids this and only needs `programs` to be known at the end of the function. For that reason I declare `programs` next to `group` and assign it in the branch, where it was a local constant before.

The helper does not stop when RemoveDir returns false. The shortcut's own folder may already be gone, for example after an interrupted uninstall, and the group around it should still get its turn, as it does today. Going on is harmless, because RemoveDir takes a folder only when it is empty, and a parent that still contains a remaining child is not empty. One consequence is that an enclosing group that existed before installation and is empty afterwards also goes. The innermost group is already treated in this way.

Finding the parent needs some care. platform::ExtractFilePath also splits at a colon and keeps it, so a folder name with a colon in it could make the climb return the same text again and never finish. I therefore cut at the last backslash with rfind, which makes the text shorter on every round. Doubled backslashes matter too: with a recorded value of \\Tools\, a plain cut would leave C:\Menu\Programs\ with its trailing backslash, which is longer than the Programs path and would be tried. WithoutTrailingBackslashes strips the whole run from both sides of the comparison, so that the lengths can be compared safely. The check for npos is only a guard, since `programs` is a full path on drive C.

The condition in front of DeleteGroupShortcuts stays as it is, so which shortcuts are deleted does not change. Enclosing groups that are links follow the existing rule for RemoveDir: the link goes only when the folder it names is empty. The desktop case should not be affected, because it probably returns before this point; otherwise `programs` would be empty there. The uninstaller calls DeleteShortcut once for the desktop and twice for the program group, and those calls need no change, since the signature is the same. The comments about the recorded group and about the removed folders do have to mention the nesting.

A test should record \Tools\Imaging\, create the shortcut, call DeleteShortcut with slProgramGroup and expect that Tools is gone while the Programs folder still exists. A second case should put another file into Tools and expect Tools to stay while Imaging goes. A third should record a single backslash with an otherwise empty Programs folder and expect that folder to survive. The existing one-level case is worth keeping beside them, because it pins down that ordinary groups are removed as before.

@@ -1,4 +1,5 @@
-// The uninstaller's removal routines: shortcuts, the program group and its folder.
+// The uninstaller's removal routines: shortcuts, the program group, its folder and the groups
+// around it that are left empty.
 #include "SYS_KORVEL.h"
 
 #include "Dialogs.h"
@@ -13,6 +14,31 @@
 // The installer puts the uninstaller's shortcut into the main program's group, beside its own.
 const char kUninstallShortcut[] = "UNINSTALL.LNK";
 
+// Unlike ExcludeTrailingBackslash, takes off a whole run of them.
+std::string WithoutTrailingBackslashes(std::string path)
+{
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Removes `programFolder` and then each folder above it, up to but not including the programs
+// folder `programs`. RemoveDir takes only empty ones, so a group with other content stays, and
+// with it the groups around it. A folder that is already gone does not end the climb.
+void RemoveEmptyGroupFolders(const std::string& programFolder, const std::string& programs)
+{
+    const std::string top = WithoutTrailingBackslashes(programs);
+    std::string folder = WithoutTrailingBackslashes(programFolder);
+    while (folder.size() > top.size()) {
+        platform::RemoveDir(folder);
+        // Not ExtractFilePath: it stops at a ':' as well, and a name may hold one.
+        const std::string::size_type end = folder.rfind('\\');
+        if (end == std::string::npos)
+            return;
+        folder = WithoutTrailingBackslashes(folder.substr(0, end));
+    }
+}
+
 } // namespace
 
 void DeleteShortcut(const std::string& target, TShortcutLocation location)
@@ -22,15 +48,17 @@
 
     std::string folder;
     std::string group;
+    std::string programs; // stays empty for the desktop
     if (location == slDesktop) {
         folder = ShellFolderOnDriveC("Desktop");
     } else {
         const std::string base = platform::ChangeFileExt(fileName, "");
         const std::string recorded = ReadShortcutFolder(base);
-        const std::string programs = ShellFolderOnDriveC("Programs");
+        programs = ShellFolderOnDriveC("Programs");
         if (programs.empty())
             return; // no programs folder: no group of ours anywhere
-        // A recorded group has the default's form: a backslash at both ends.
+        // A recorded group has the default's form: a backslash at both ends. It may name a
+        // group inside another one ("\Tools\Imaging\").
         group = programs + (recorded.empty() ? "\\Korvel software\\" : recorded);
         folder = group + base;
     }
@@ -48,8 +76,9 @@
     const std::string programFolder = platform::ExcludeTrailingBackslash(folder);
     if (!platform::IsLink(groupFolder) && !platform::IsLink(programFolder))
         DeleteGroupShortcuts(folder, name);
-    platform::RemoveDir(programFolder); // only when nothing else is left in them
-    platform::RemoveDir(groupFolder);
+    // The program's folder, its group and the groups around that one, each only when nothing
+    // else is left in it.
+    RemoveEmptyGroupFolders(programFolder, programs);
 }
 
 std::string ReadShortcutFolder(const std::string& name)
